Arming a fault with a mistyped or useless parameter succeeds silently today. `cuont=-1` is ignored and the fault fires once, `json` with `body` loses the body, and `message` without `json` or `type` without `body` or `bytes` does nothing. The test then runs against a fault nobody asked for. Such requests should be refused with an error naming the parameter. When several forms are given, the error should also say which ones, and it should come before any complaint about a form's value. A body sent with `status` and an empty `type` should be kept, not replaced by the standard error JSON.

`Fault::from_form` asks the form only for the keys it knows about and never looks at what else is there. Each block tests its own key with `form.count` and fills in the fault, and nothing checks whether a parameter was left over. For a tool whose purpose is to make tests fail in a controlled way, that is the wrong default. A typo in the name of a parameter next to a valid form does not make the arming request fail. It arms something slightly different, and the person reading the test has to work out why.

The first example is `action=login&drop=1&cuont=-1`. Under the present lines the `drop` block sets `kDrop` and raises `forms` to 1, and the function returns true. The count stays at the default of 1 from `Fault`, so the drop happens once where the author wanted it until cleared. Under the new lines the same input gives false with the text `unknown parameter: cuont`. The control route already turns a false result into a 400 reply carrying the error text, so the mistake shows up where it was made.

The second case is a known parameter that has no effect in its combination. With `json=denied&body=x`, the condition on the body block excludes `json`, so `x` is lost and the reply is the built JSON with status 200. No error is raised either, because the body is not counted as a form there. In the same way, `drop=1&message=hello` never reads the message, and `status=503&type=text/html` never reads the type, because the type is read only for a body or for `bytes`.

The third case is an outright loss. With `status=503&body=x&type=`, the body block stores `x` and an empty type. The later block takes an empty type as proof that no body was given and overwrites `x` with the error JSON whose message is `Emulated HTTP 503`. The condition should ask the question directly, namely whether `body` is in the form. The body then stays `x` and the type stays empty, which is what `body=x&type=` without a status already produces.

The cause behind the first two cases is that the set of accepted parameters is written down nowhere. It is spread over the conditions of a dozen blocks, and the list of forms is repeated by hand in the error text. I could add a special check for each bad pair, but the next new form would bring the gap back. I prefer small tables at the top: the common keys, the keys that name a form together with their `Kind`, and the keys that only fill in a form together with the keys they need.

With those tables, the choice of the form can happen once, before any block runs. `pick_form` walks the form keys, collects the ones given and remembers the match. The kind is then set in a single place, so the `f.kind` assignments and the `forms` counter are no longer needed. The blocks for `drop`, `lose`, `expire`, `rotate` and `ignore_range` did nothing beyond those two things, so they disappear entirely. The blocks that remain only check values and fill in the other fields of the fault.

The special relation between `status` and `body` has to survive this. Next to `status` the body fills in that reply and is not a second form, so `pick_form` skips `body` when `status` is present. On its own the body still implies status 200. Next to `json` it now counts, which turns the lost body into a clash. The body block can drop its test for `json`, because that combination no longer reaches it.

The clash error keeps its present wording as the beginning, since the list is joined from the table in the same order as the handwritten one. It continues with what was given, for example `; got json and body`. Anyone who matches on the start of the text keeps working, while an exact comparison of the whole text would have to change. I consider the extra words worth it, because the present message names a dozen keys and leaves the reader to find the two that collide.

The order of complaints moves a little. Today `status=9999&drop=1` answers `bad status: 9999`, because the value is checked before the forms are counted. With the choice made first, it answers with the clash. I think that is the better order, since a value is worth discussing only once it is clear which form is wanted. The checks of the count and the delay still come first, because the new checks sit directly after them.

Between the new checks I put the unknown keys first. `dorp=1` alone would otherwise be answered with `no fault given`, which is true but hides the typo. After that come the clash and the missing form, and only then the parameters that fill in a form. By that point at most one form is left, so it is enough to ask whether one of the needed keys is present. For `drop=1&message=hello` the answer is `message has no effect without json`.

I considered honouring `message` next to `status` instead of refusing it, since the error JSON has a message field. That would be a new ability, though, and it would need its own rule for a request that also carries a body. Refusing is consistent with the other cases, and a caller who wants a particular text can send it as `body`.

One edge case is an empty key. A query such as `drop=1&` with a stray separator may leave an empty name in the form, depending on how the parser treats it. Such an entry names nothing and cannot be a typo, so the check passes over it, and a request of that shape that works today keeps working.

The effect on existing users is deliberate: a script that carries a misspelled or useless parameter now gets an error where it used to get a fault. Correct requests produce the same fault as before, including a plain `delay`, where no form is picked and the kind stays `kDelay`. It is still worth checking that the control route's query carries no extra parameter of its own, because that would now be refused as unknown.

Tests should pin the refusals with their texts: `cuont=-1` next to `drop`, `json` with `body`, `message` without `json`, and `type` with a bare `status`. They should also pin what must keep working: `status=503` alone with its error JSON, `status=503&body=x` as a single fault, `bytes` with a type, and each form without a value mapping to its own kind. The case `status=503&body=x&type=` deserves its own check that the body is `x`, and `status=9999&drop=1` one that the clash is reported.

@@ -1,15 +1,123 @@
 /*
  * Turns control parameters into faults, hands those faults to matching requests, and keeps a
- * bounded, numbered log of requests. Fault::from_form checks and builds a fault, Faults::add
- * queues it, and Faults::take copies the first match out and uses up one of its counts; give_back
- * returns a use that was taken. The fault list and the journal are each guarded by a mutex, since
- * server threads share them.
+ * bounded, numbered log of requests. Fault::from_form checks and builds a fault and refuses
+ * parameters that would have no effect, Faults::add queues it, and Faults::take copies the first
+ * match out and uses up one of its counts; give_back returns a use that was taken. The fault list
+ * and the journal are each guarded by a mutex, since server threads share them.
  */
 #include "portal_faults.h"
 
 namespace portal {
 
 namespace {
+// Parameters that go with any fault.
+constexpr const char* kCommonKeys[] = {"action", "path", "user", "count", "delay"};
+
+// A parameter that names a form, and the kind of fault that form makes.
+struct FormKey {
+  const char* key;
+  Fault::Kind kind;
+};
+
+// The error text of pick_form() lists the keys in this order.
+constexpr FormKey kFormKeys[] = {
+    {"status", Fault::kStatus},
+    {"json", Fault::kStatus},
+    {"body", Fault::kStatus},
+    {"drop", Fault::kDrop},
+    {"lose", Fault::kLose},
+    {"cut", Fault::kCut},
+    {"expire", Fault::kExpire},
+    {"rotate", Fault::kRotate},
+    {"redirect", Fault::kRedirect},
+    {"page", Fault::kLoginPage},
+    {"ignore_range", Fault::kIgnoreRange},
+    {"bytes", Fault::kBytes},
+};
+
+// A parameter that only fills in a form. At least one of needs must come with it.
+struct DetailKey {
+  const char* key;
+  std::vector<const char*> needs;
+};
+
+const DetailKey kDetailKeys[] = {
+    {"message", {"json"}},
+    {"type", {"body", "bytes"}},
+};
+
+std::string join(const std::vector<const char*>& keys, const char* between) {
+  std::string text;
+  for (const char* key : keys) {
+    if (!text.empty()) text += between;
+    text += key;
+  }
+  return text;
+}
+
+bool known_key(const std::string& key) {
+  for (const char* common : kCommonKeys) {
+    if (key == common) return true;
+  }
+  for (const FormKey& fk : kFormKeys) {
+    if (key == fk.key) return true;
+  }
+  for (const DetailKey& dk : kDetailKeys) {
+    if (key == dk.key) return true;
+  }
+  return false;
+}
+
+// Refuses a misspelled parameter, which would otherwise arm a fault other than the one meant.
+bool check_keys(const Form& form, std::string& err) {
+  for (const auto& entry : form) {
+    // An empty key can come from a stray "&" and names nothing.
+    if (entry.first.empty() || known_key(entry.first)) continue;
+    err = "unknown parameter: " + entry.first;
+    return false;
+  }
+  return true;
+}
+
+// Finds the one form asked for. picked is null when there is only a delay.
+bool pick_form(const Form& form, const FormKey*& picked, std::string& err) {
+  picked = nullptr;
+  std::vector<const char*> all, given;
+  for (const FormKey& fk : kFormKeys) {
+    all.push_back(fk.key);
+    if (!form.count(fk.key)) continue;
+    // Next to status the body only fills in that reply and is not counted as another form, so
+    // status=503 with body=x is one fault.
+    if (std::string(fk.key) == "body" && form.count("status")) continue;
+    given.push_back(fk.key);
+    picked = &fk;
+  }
+  if (given.size() > 1) {
+    err = "give one of " + join(all, ", ") + "; got " + join(given, " and ");
+    return false;
+  }
+  // A delay alone is a fault of its own; next to another form it only postpones that one.
+  if (!picked && !form.count("delay")) {
+    err = "no fault given";
+    return false;
+  }
+  return true;
+}
+
+// Refuses a parameter that is known but has nothing to fill in, such as message next to drop.
+bool check_details(const Form& form, std::string& err) {
+  for (const DetailKey& dk : kDetailKeys) {
+    if (!form.count(dk.key)) continue;
+    bool used = false;
+    for (const char* need : dk.needs) used = used || form.count(need) > 0;
+    if (!used) {
+      err = std::string(dk.key) + " has no effect without " + join(dk.needs, " or ");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both bounds are inclusive. A number outside them has already been written to out when this
 // returns false, so the caller must drop the result.
 bool number(const Form& form, const char* key, int64_t lo, int64_t hi, int64_t& out, std::string& err) {
@@ -41,14 +149,17 @@
   }
   if (form.count("delay") && !number(form, "delay", 0, 600000, f.delay_ms, err)) return false;
 
-  // Exactly one form besides the delay.
-  int forms = 0;
+  // At most one form is left after these checks, so the blocks below cannot overwrite each other.
+  if (!check_keys(form, err)) return false;
+  const FormKey* picked = nullptr;
+  if (!pick_form(form, picked, err)) return false;
+  if (!check_details(form, err)) return false;
+  // Without a form the kind stays kDelay from Fault().
+  if (picked) f.kind = picked->kind;
   if (form.count("status")) {
     int64_t s;
     if (!number(form, "status", 100, 599, s, err)) return false;
-    f.kind = kStatus;
     f.status = static_cast<int>(s);
-    ++forms;
   }
   // Builds a complete reply with HTTP status 200: json=denied alone gives
   // {"status":"denied","message":"Emulated failure"}.
@@ -57,44 +168,18 @@
     nlohmann::ordered_json j;
     j["status"] = form_value(form, "json");
     j["message"] = message;
-    f.kind = kStatus;
     f.status = 200;
     f.body = j.dump();
     f.type = "application/json";
-    ++forms;
-  }
-  // Next to status the body only fills in that reply and is not counted as another form, so
-  // status=503 with body=x is one fault. On its own it implies status 200.
-  if (form.count("body") && !form.count("json")) {
-    if (!form.count("status")) {
-      f.kind = kStatus;
-      f.status = 200;
-      ++forms;
-    }
+  }
+  // Next to status the body fills in that reply. On its own it implies status 200.
+  if (form.count("body")) {
+    if (!form.count("status")) f.status = 200;
     f.body = form_value(form, "body");
     f.type = form.count("type") ? form_value(form, "type") : "application/json";
   }
-  if (form.count("drop")) {
-    f.kind = kDrop;
-    ++forms;
-  }
-  if (form.count("lose")) {
-    f.kind = kLose;
-    ++forms;
-  }
-  if (form.count("cut")) {
-    if (!number(form, "cut", 0, INT64_MAX, f.cut_after, err)) return false;
-    f.kind = kCut;
-    ++forms;
-  }
-  if (form.count("expire")) {
-    f.kind = kExpire;
-    ++forms;
-  }
-  if (form.count("rotate")) {
-    f.kind = kRotate;
-    ++forms;
-  }
+  // drop, lose, expire, rotate and ignore_range have no block here: the kind is all they set.
+  if (form.count("cut") && !number(form, "cut", 0, INT64_MAX, f.cut_after, err)) return false;
   if (form.count("redirect")) {
     f.redirect = form_value(form, "redirect");
     // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -103,46 +188,25 @@
       err = "redirect must be same, other, auth or an http(s) URL";
       return false;
     }
-    f.kind = kRedirect;
-    ++forms;
   }
   if (form.count("page")) {
     if (form_value(form, "page") != "login") {
       err = "page must be login";
       return false;
     }
-    f.kind = kLoginPage;
-    ++forms;
-  }
-  if (form.count("ignore_range")) {
-    f.kind = kIgnoreRange;
-    ++forms;
   }
   if (form.count("bytes")) {
     if (!number(form, "bytes", 0, int64_t{1} << 40, f.bytes, err)) return false;
-    f.kind = kBytes;
     f.type = form.count("type") ? form_value(form, "type") : "";
-    ++forms;
-  }
-  // Must come after the body block: an empty type here shows that no body set one. status=503
-  // alone then gets an error JSON with the message "Emulated HTTP 503".
-  if (form.count("status") && f.type.empty()) {
+  }
+  // A status without a body gets an error JSON: status=503 alone has the message
+  // "Emulated HTTP 503". A body that was given is kept, even with an empty type.
+  if (form.count("status") && !form.count("body")) {
     nlohmann::ordered_json j;
     j["status"] = "error";
     j["message"] = "Emulated HTTP " + std::to_string(f.status);
     f.body = j.dump();
     f.type = "application/json";
-  }
-  // Each block above overwrites kind, so without this count the last form given would silently
-  // win.
-  if (forms > 1) {
-    err = "give one of status, json, body, drop, lose, cut, expire, rotate, redirect, page, ignore_range, bytes";
-    return false;
-  }
-  // A delay alone is a fault of its own; next to another form it only postpones that one.
-  if (forms == 0 && !form.count("delay")) {
-    err = "no fault given";
-    return false;
   }
   return true;
 }
